The in-process batch stops asking the upstream after three failed answers in a row, but that count is wrong in two ways. When a block holds many prefixes that local data do not know, those still queued when the time-out passes count as failures, so a healthy upstream is given up on. Mobile numbers looked up one at a time by prefix are not counted at all, so a dead upstream is waited for again with each new prefix. The size of a block should not cause a give-up, and single lookups should count towards it.

I start from what counts as a failure today. `askUpstream` walks the whole block, calls `askAsync` for every distinct mobile prefix, and only then begins to wait. Each callback puts its prefix into `answered`, and the loop then checks `known` for it: a known prefix sets `upstreamFailures_` to 0, and an unknown one adds 1. At `kGiveUpAfter`, which is 3, it prints the message and stops the learning.

The trouble is that the callback does not mean the upstream failed. The asker also calls back when the time-out passes, and that time-out runs for a prefix that is still queued, because its setting covers how long a client waits as well as one request. The asker sends at most two requests at once and by default two a second, with a time-out of ten seconds. A prefix far back in the queue therefore runs out of time before anything is sent for it, and the loop cannot tell this from a refused answer.

Take a block with 30 unknown prefixes and a healthy, fast upstream at those defaults. About 20 requests go out in the first ten seconds and their answers keep the counter at 0. Then the remaining prefixes, roughly ten, time out together. None of them is known, so the counter climbs past 3, the user is told that the upstream failed 3 times in a row, and later lookups use local data only. The upstream did nothing wrong; the block was simply larger than one time-out allows.

The second gap is in `mobileKey`. It calls `learning_->prepare(prefix)`, which waits for the upstream when it has to be asked, and then reads the index without looking at how the wait ended. `upstreamFailures_` does not move there. With a silent upstream and ten different unknown prefixes, the caller waits about ten seconds for each one, some 100 seconds in all, and nothing stops it. The limit of three exists to prevent exactly this.

For the block, I want to keep only a few prefixes waiting at a time. The caller then asks for the next one when an earlier one is called back, so the time a prefix spends queued no longer depends on how many others the block holds. `askInTurn` does this: before each ask it calls `settleAsks` with `kMaxOpen`, and at the end it calls it with 1, which means waiting until none is open.

The size of that window matters. With two open prefixes, the asker would sit idle between a callback and the next ask, so one more than `kMaxUpstreamInFlight` is better. The window should also not be smaller than `kGiveUpAfter`. If the upstream is silent, three prefixes asked together time out at about the same moment, and the give-up comes after about one time-out, as it does today. With a window of two it would take about two time-outs. Both conditions give 3 now, and taking the larger keeps them satisfied if either constant changes.

I considered telling a queued time-out from a real failure through the asker's `stats()`. Its `failed` number is a total over all prefixes, and I would have to rely on it being raised before the callback runs, which I have not checked. It would also leave the late prefixes of a large block unanswered, since they would still time out in the queue. Limiting how many wait solves both without guessing at the order of events inside the asker.

For the single lookup, it is tempting to keep `prepare` and check `known` afterwards. That goes wrong for a prefix that is resting after a failure: `prepare` returns at once, the prefix is still unknown, and three rows with the same prefix would look like three failures. `askAsync` returns false for a resting prefix, so nothing is counted. `mobileKey` should therefore go through `askUpstream`, as a block of one number in `clean_`. `resolve` fills `clean_` afresh on each call, so using it between blocks does no harm.

This route is only for prefixes that `needsUpstream` reports, and only when there is an asker. Other prefixes still go to `prepare`, because that call also starts the background refresh of an old learned answer, which must not be lost. Once `upstreamGivenUp_` is set, `mobileKey` skips both and reads the store directly.

With the change, the 30-prefix block behaves differently. Three prefixes are open at a time, so at two requests a second each waits only a second or two, plus the request itself. All 30 are answered in about 15 seconds, the counter stays at 0 and no message appears. For the ten single lookups against a silent upstream, the first three take about ten seconds each, the third brings the counter to 3, the message is printed once, and the other seven are answered from local data at once.

One consequence is visible to users: a large block against a healthy upstream now takes as long as the rate limit requires, where it used to end after about one time-out with most of its rows unlearned. I think that is what someone who names an upstream wants. A rate set so low that even three prefixes cannot be sent within the time-out can still produce time-outs in the queue. That is a matter of the settings, though, and no longer of the block's size.

Giving up needs care with lifetimes. `settleAsks` returns false while other prefixes may still be open, and `askInTurn` then returns and drops its share of the state. The callbacks hold their own share through the captured `shared_ptr`, so when `learning_->stop()` calls the remaining ones back they still have a valid mutex and vector. The message is still printed before the stop, and since no lock is held in `askUpstream` at that point, the unlock and relock around it are no longer needed.

The counter is an ordinary `int`, and `mobileKey` now writes it. `cellsOf` already fills `recent_` and `cells_` without a lock, so a resolver is probably used from one thread at a time, but it is worth confirming that no caller runs `mobileKey` from several threads. `upstreamFailures_` also carries over between blocks and single lookups, so two failures in one and a third in the other reach the limit together, which fits a count of failures in a row.

A test should pin down both halves. With a short time-out and a fake upstream that answers every request, a block whose prefixes together need several time-outs should have every row learned and print no message. With an upstream that fails every request, `mobileKey` on four different unknown prefixes should print the message once, after the third, and answer the fourth without another request. A further case should ask `mobileKey` three times for one failing prefix and check that this alone does not stop the upstream.

@@ -7,11 +7,80 @@
 #include "data/prefix_store.h"
 #include "data/upstream_asker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
 
 namespace teloria::cli {
+
+namespace {
+
+// Prefixes waiting for the upstream at one time. One more than the requests in
+// flight, so that the asker has the next at hand when one ends; not the whole
+// block, as a prefix still queued when the time-out passes is called back just
+// like a failed one. No fewer than kGiveUpAfter, so that a silent upstream is
+// given up on after about one time-out.
+constexpr std::size_t kMaxOpen = std::max(data::kMaxUpstreamInFlight + 1, LocalResolver::kGiveUpAfter);
+
+// Shared with the asker's callbacks, which may come after the asking was given up.
+struct OpenAsks {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t open = 0;
+    std::vector<data::Prefix7> answered; // called back, not yet counted
+};
+
+// Counts the answers as they come, until fewer than limit prefixes are open.
+// False as soon as failures (failed answers in a row) has reached kGiveUpAfter.
+bool settleAsks(OpenAsks& asks, std::size_t limit, data::Learning& learning, int& failures)
+{
+    std::unique_lock lock(asks.mutex);
+    for (;;) {
+        asks.changed.wait(lock, [&] { return asks.open < limit || !asks.answered.empty(); });
+        for (const data::Prefix7 prefix : asks.answered) {
+            if (learning.asker()->known(prefix.text()))
+                failures = 0;
+            else
+                ++failures;
+        }
+        asks.answered.clear();
+        if (failures >= LocalResolver::kGiveUpAfter)
+            return false;
+        if (asks.open < limit)
+            return true;
+    }
+}
+
+// Asks the upstream for the prefixes, kMaxOpen at a time, and waits for them.
+// False when it failed too often in a row; some may still be open then.
+bool askInTurn(data::Learning& learning, const std::vector<data::Prefix7>& prefixes, int& failures)
+{
+    const auto asks = std::make_shared<OpenAsks>();
+    for (const data::Prefix7 prefix : prefixes) {
+        if (!settleAsks(*asks, kMaxOpen, learning, failures))
+            return false;
+        {
+            std::lock_guard lock(asks->mutex);
+            ++asks->open;
+        }
+        const bool waiting = learning.askAsync(prefix, [asks, prefix] {
+            {
+                std::lock_guard lock(asks->mutex);
+                asks->answered.push_back(prefix);
+                --asks->open;
+            }
+            asks->changed.notify_all();
+        });
+        if (!waiting) {
+            std::lock_guard lock(asks->mutex);
+            --asks->open;
+        }
+    }
+    return settleAsks(*asks, 1, learning, failures);
+}
+
+} // namespace
 
 LocalResolver::LocalResolver(const data::DataSettings& settings, std::FILE* err)
     : data_(settings)
@@ -28,63 +97,28 @@
 
 LocalResolver::~LocalResolver() = default;
 
-// The block's prefixes that local data do not know go to the upstream all at
-// once: the asker keeps two requests in flight and shares one per prefix.
+// The block's prefixes that local data do not know go to the upstream, each
+// once and a few at a time, so that none times out behind the others.
 // After kGiveUpAfter failed answers in a row it is stopped, and every lookup
 // from then on is answered from local data at once.
 void LocalResolver::askUpstream()
 {
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t open = 0;
-        std::vector<data::Prefix7> answered; // called back, not yet counted
-    };
-    const auto pending = std::make_shared<Pending>();
+    std::vector<data::Prefix7> prefixes;
     std::unordered_set<std::uint32_t> asked;
     for (const auto& clean : clean_) {
         if (!clean || clean->kind != data::NumberKind::Mobile)
             continue;
         const auto prefix = data::Prefix7::fromNumber(clean->digits);
-        if (!prefix || !asked.insert(prefix->value()).second)
-            continue;
-        {
-            std::lock_guard lock(pending->mutex);
-            ++pending->open;
-        }
-        const bool waiting = learning_->askAsync(*prefix, [pending, prefix = *prefix] {
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->answered.push_back(prefix);
-                --pending->open;
-            }
-            pending->changed.notify_all();
-        });
-        if (!waiting) {
-            std::lock_guard lock(pending->mutex);
-            --pending->open;
-        }
-    }
-    std::unique_lock lock(pending->mutex);
-    while (pending->open > 0 || !pending->answered.empty()) {
-        pending->changed.wait(lock, [&] { return pending->open == 0 || !pending->answered.empty(); });
-        for (const data::Prefix7 prefix : pending->answered) {
-            if (learning_->asker()->known(prefix.text()))
-                upstreamFailures_ = 0;
-            else
-                ++upstreamFailures_;
-        }
-        pending->answered.clear();
-        if (upstreamFailures_ >= kGiveUpAfter && !upstreamGivenUp_) {
-            upstreamGivenUp_ = true;
-            lock.unlock();
-            if (!program_.empty())
-                std::fprintf(err_, "%s: the upstream failed %d times in a row; answering from local data from now on\n",
-                             program_.c_str(), kGiveUpAfter);
-            learning_->stop(); // the lookups still waiting are called back here, at once
-            lock.lock();
-        }
-    }
+        if (prefix && asked.insert(prefix->value()).second)
+            prefixes.push_back(*prefix);
+    }
+    if (askInTurn(*learning_, prefixes, upstreamFailures_))
+        return;
+    upstreamGivenUp_ = true;
+    if (!program_.empty())
+        std::fprintf(err_, "%s: the upstream failed %d times in a row; answering from local data from now on\n",
+                     program_.c_str(), kGiveUpAfter);
+    learning_->stop(); // the prefixes still open are called back here, at once
 } // data_ last: its upstream asker stops before the store goes
 
 const RowCells& LocalResolver::cellsOf(const data::Answer& answer)
@@ -114,8 +148,15 @@
 
 std::uint32_t LocalResolver::mobileKey(data::Prefix7 prefix)
 {
-    if (learning_)
-        learning_->prepare(prefix);
+    if (learning_ && !upstreamGivenUp_) {
+        if (learning_->asker() && store_->needsUpstream(prefix)) {
+            // A block of one number: its failure counts like any other block's.
+            clean_.assign(1, data::CleanNumber{data::NumberKind::Mobile, prefix.text() + "0000"});
+            askUpstream();
+        } else {
+            learning_->prepare(prefix); // an old learned answer is asked again behind this lookup
+        }
+    }
     return store_->mobileIndex(prefix);
 }
 
